Equilibration goes wrong on matrices whose entries span an extreme range, which are the ones that need it most. A column with nonzero entries can be reported through `info` as a zero column, because its row-scaled entries underflow. When both rows and columns are scaled, a zero entry can turn into NaN, and a tiny one into infinity, although the correctly scaled value is representable. Dense and sparse matrices should both get usable column factors and finite scaled entries in these cases. Truly zero columns must still be reported, and results that are fine today must stay bit for bit the same.

Both faults come from an intermediate product that leaves the range of a double. The first is in the column maxima: `zel_dgeequ` takes the largest `el(i, j) * r[i]` in each column, and `sparse_dgeequ` does the same over the stored entries. The second is in applying the factors, where the last branch in both `zel_dlaqge` and `sparse_dlaqge` multiplies the entry by `(c[j] * r[i])`. Neither place considers that the product may underflow or overflow.

For the first fault, take a dense 2 by 2 matrix with columns (1e200, 1e200) and (1e-200, -1e-200). Both row factors are 1e-200, so the products in the second column would be 1e-400 and become 0. `c[1]` stays 0, and `finishCols` treats that as a zero column, so `info` is m + j = 4. The column has no zero entry at all. Equilibration is probably abandoned at that point, and the solver then factors the matrix unscaled.

For the second fault, take columns (1e-300, 1) and (0, 1e-10). The row factors are 1e300 and 1, and the column factors are 1 and 1e10. With 'B', the entry in the first row and second column is computed as (1e10 * 1e300) * 0. The bracket is infinite, and infinity times 0 is NaN. If that entry is 1e-311 instead of 0, the factors stay the same and the stored result is infinity, while the right value is about 0.1.

The sparse form escapes the NaN only when the zero is not stored. A zero that is stored explicitly, or a stored subnormal value, meets the same product and fails in the same way. So the dense and the sparse result can differ for one and the same matrix, and both functions need the same treatment. I prefer one helper per operation to four separate corrections, because the two storage forms should not drift apart.

For the maxima, I let a nonzero entry whose product is exactly 0 count as `kSafeMin`. That value is not arbitrary: `finishScales` already raises smaller maxima to the safe minimum before it inverts them, so a column whose maximum underflows only as far as a subnormal number already gets that treatment. A column that underflows completely should not be handled differently. In the first example the second maximum becomes about 2.2e-308, its factor is about 4.5e307, and `info` stays 0.

This does not disturb columns that work today. If some product in the column is at least `kSafeMin`, the maximum is the same as before. If all of them are smaller, the maximum ends up at the safe minimum either way. A column whose entries are all 0 still has maximum 0 and still gives m + j, because the substitution requires the entry itself to be greater than 0. A NaN entry fails that comparison too, so its product is passed on as it is now.

For applying both factors, the simple answer would be to compute `c[j] * (r[i] * v)` every time. The row factor comes from the row's largest entry, so `r[i] * v` is normally at most about 1 in size, and the column factor in turn comes from those row-scaled values. The intermediate result is therefore safe. However, changing the order of multiplication can change the last bit of ordinary entries, and I do not want every equilibrated matrix to shift for the sake of extreme ones. So I keep `(c * r) * v` whenever the product of the factors is finite, and apply the row factor first only when it is not.

The two corrections belong together. Once an underflowed column receives a factor near 4.5e307, any row factor of 4 or more makes the product of the two overflow. A zero in such a row would become NaN under 'B'. Correcting only the maxima would replace a refusal to scale with a corrupted matrix, which is worse.

The 'C' and 'R' cases keep their single multiplication. I also want them to go on reading only the factor they use, so the shared helper takes the factor arrays with the indices, not two values loaded in advance. A caller that leaves the unused array unset is then as safe as before. The function signatures do not change. `stoda.cpp` ignores the result of the equilibration calls and looks at `rowScaled` and `colScaled` before it scales `b`, so it needs no adjustment.

Tests should run both example matrices in dense and sparse form. The first should give `info` 0 and a finite second column factor, and a column of real zeros should still give m + j. The second should keep its 0 after scaling, with a sparse variant that stores the zero explicitly, and 1e-311 in its place should come out near 0.1. A moderately scaled matrix compared exactly with `(c * r) * v` would pin the unchanged rounding.

@@ -50,7 +50,8 @@
     finishScales(m, r, rowcnd, amax, info, 0);
 }
 
-// Columns: a zero column j gives info = m + j.
+// Columns: a zero column j gives info = m + j.  Nonzero entries that underflow
+// under the row factors do not make a column zero (see rowScaledSize).
 void finishCols(int m, int n, double* c, double* colcnd, int* info) {
     finishScales(n, c, colcnd, nullptr, info, m);
 }
@@ -61,6 +62,27 @@
     const double small = kSafeMin / kPrecision, large = 1.0 / small;
     if (rowcnd >= kThresh && amax >= small && amax <= large) return colcnd >= kThresh ? 'N' : 'C';
     return colcnd >= kThresh ? 'R' : 'B';
+}
+
+// Size of an entry after row scaling, for the column maxima.  A nonzero entry
+// must not underflow to 0, or its column could pass for a zero one; it counts
+// as kSafeMin, to which finishScales raises smaller maxima anyway.
+double rowScaledSize(double size, double r) {
+    const double scaled = size * r;
+    return (scaled == 0.0 && size > 0.0) ? kSafeMin : scaled;
+}
+
+// Entry v at (i, j) scaled as decided: 'C', 'R' or 'B'; only the factors in use
+// are read.  For 'B' the product of the two factors can overflow although the
+// scaled entry is in range, and would turn a 0 into a NaN.  The row factor then
+// goes first, which brings v down to about 1 at most.  A finite product is used
+// as it is, so that the rounding of ordinary entries does not depend on this.
+double scaleEntry(char e, const double* r, int i, const double* c, int j, double v) {
+    if (e == 'C') return c[j] * v;
+    if (e == 'R') return r[i] * v;
+    const double both = c[j] * r[i];
+    if (std::isfinite(both)) return both * v;
+    return c[j] * (r[i] * v);
 }
 
 bool lsame(char a, char b) {
@@ -114,7 +136,7 @@
     if (*info) return;
     for (int j = 0; j < n; ++j) {
         c[j] = 0.0;
-        for (int i = 0; i < m; ++i) c[j] = maxOf(c[j], el(i, j) * r[i]);
+        for (int i = 0; i < m; ++i) c[j] = maxOf(c[j], rowScaledSize(el(i, j), r[i]));
     }
     finishCols(m, n, c, colcnd, info);
 }
@@ -126,14 +148,7 @@
     if (e == 'N') return;
     for (int j = 0; j < n; ++j) {
         double* col = a + std::size_t(j) * std::size_t(m);
-        for (int i = 0; i < m; ++i) {
-            if (e == 'C')
-                col[i] = c[j] * col[i];
-            else if (e == 'R')
-                col[i] = r[i] * col[i];
-            else
-                col[i] = (c[j] * r[i]) * col[i];
-        }
+        for (int i = 0; i < m; ++i) col[i] = scaleEntry(e, r, i, c, j, col[i]);
     }
 }
 
@@ -163,7 +178,7 @@
     for (int j = 0; j < n; ++j) {
         c[j] = 0.0;
         for (int p = 0; p < a->colCount[j]; ++p)
-            c[j] = maxOf(c[j], std::fabs(a->colValues[j][p]) * r[a->colRows[j][p]]);
+            c[j] = maxOf(c[j], rowScaledSize(std::fabs(a->colValues[j][p]), r[a->colRows[j][p]]));
     }
     finishCols(m, n, c, colcnd, info);
 }
@@ -180,13 +195,7 @@
     for (int j = 0; j < a->nCols; ++j)
         for (int p = 0; p < a->colCount[j]; ++p) {
             double& v = a->colValues[j][p];
-            const int i = a->colRows[j][p];
-            if (e == 'C')
-                v = c[j] * v;
-            else if (e == 'R')
-                v = r[i] * v;
-            else
-                v = (c[j] * r[i]) * v;
+            v = scaleEntry(e, r, a->colRows[j][p], c, j, v);
         }
 }
 
